A `macro_nodes` call whose answer is not already kept decodes its arguments twice: once to form the cache key and once more to produce the answer. The second decode is wasted work, and it carries a refusal path that cannot matter. Each `macro_nodes` call should decode its arguments once and answer from that record. Results and refusals of `macro_nodes` and `macro_validate` must stay as they are.

`offline` does two jobs today. It decodes a record from the raw arguments with `read_record`, and it runs a synchronous command, turning any `std::exception` into an error result through `as_app_error`. That suits `macro_validate`, which has nothing else to do with its record. It does not suit `macro_nodes`, which needs the record earlier because its key is the pair of `args->node_type` and `args->category`. When no kept answer matches that key, `macro_nodes` passes the raw `arguments` to `offline`, which decodes them again. The existing comment admits this: the first record is used only to form the key.

The cost is modest but real, since decoding a tool's record from a JSON value probably means writing the value out as text and reading it back. The awkward logic bothers me more. At that point the same arguments have already decoded successfully, so the refusal branch inside `offline` is dead for `macro_nodes`. A reader also has to satisfy themselves that the key and the answer come from equal records, when they could simply be the same one.

I narrow `offline` to its second job: it takes a callable without parameters, runs it and wraps the answer or the failure. `macro_nodes` then hands it a lambda over the `args` it already holds, and `macro_validate` reads its own record first, with the same refusal steps `offline` performs now. I could keep `offline` as it is and add a second helper for commands whose record is already read, but then the decoding variant would serve `macro_validate` alone. Writing a try block directly in `macro_nodes` would duplicate the failure handling. The price of my choice is three lines of decoding in `macro_validate`, which I accept because they make the order of steps plain.

Take a `macro_nodes` call that decodes to node type "tap" and no category, with nothing kept under that key. Today the arguments are decoded for the key ("tap", none) and then again inside `offline` before the operation runs. With the new lines the operation receives the first record directly. A repeat that finds the kept text returns before reaching `offline` in both versions. For `macro_validate`, arguments without a graph are refused by `read_record` before the operation starts, and that refusal is still the result.

Two details need care. The lambdas capture `args` by reference, which is safe because `offline` calls them before it returns, while the coroutine's local is alive. Moving `key` into the map later does not disturb the record either, because the key holds copies of the two filters. Decoding also stays outside the try block in `offline`, so the failures that block covers are still the command's own. A test should pin down that a `macro_nodes` call and its identical repeat give the same answer, that an operation which throws yields an error result, and that bad arguments to either tool are refused without the operation being called.

@@ -109,14 +109,12 @@
   co_return result;
 }
 
-// The two commands that need no session: plain calls, no waiting.
-template <typename Args, typename Call>
-ToolResult offline(const json::Value& arguments, const Call& call) {
-  std::optional<ToolResult> refusal;
-  const std::optional<Args> args = read_record<Args>(arguments, refusal);
-  if (!args) return std::move(*refusal);
-  try {
-    return command_tool_result(call(*args));
+// The two commands that need no session: plain calls, no waiting. The handler
+// reads the record first; `call` runs the command on it.
+template <typename Call>
+ToolResult offline(const Call& call) {
+  try {
+    return command_tool_result(call());
   } catch (...) {
     return command_tool_result(as_app_error(std::current_exception()));
   }
@@ -152,8 +150,8 @@
   auto key = std::make_pair(args->node_type, args->category);
   if (const auto kept = s.catalogue_answers.find(key); kept != s.catalogue_answers.end())
     co_return ToolResult{json::Value(), false, std::nullopt, kept->second};
-  // `offline` decodes the arguments again. The record read above is used only to form the key.
-  ToolResult result = offline<NodesArgs>(arguments, [&s](const NodesArgs& a) { return s.operations.macro_nodes(a); });
+  // The record that formed the key is also the one the command answers.
+  ToolResult result = offline([&s, &args] { return s.operations.macro_nodes(*args); });
   // Only the first 64 distinct filter pairs are stored. Later pairs are computed on every call and
   // returned in the ordinary form.
   if (s.catalogue_answers.size() < kKept) {
@@ -168,9 +166,11 @@
 }
 
 Awaitable<ToolResult> macro_validate(McpServer& s, const json::Value& arguments) {
+  std::optional<ToolResult> refusal;
+  const std::optional<ValidateArgs> args = read_record<ValidateArgs>(arguments, refusal);
+  if (!args) co_return std::move(*refusal);
   // Runs synchronously inside the coroutine, passing only the graph member to the operation.
-  co_return offline<ValidateArgs>(arguments,
-                                  [&s](const ValidateArgs& a) { return s.operations.macro_validate(a.graph); });
+  co_return offline([&s, &args] { return s.operations.macro_validate(args->graph); });
 }
 
 Awaitable<ToolResult> version(McpServer& s, const json::Value&) {
